The collection-policies parser can hand back two projects: the collection's own "project" and, when the caller asks for it, the requester-pays "user_project". The tests for that document only ever ask for the first, so a parser that lost, swapped or half-stored the second would still pass them. Please cover the requester-pays project too: present beside "project", present alone, absent, and in documents that fail to parse, where neither project may be stored. The documents already tested must keep being checked for callers that ask for "project" alone.

The ProjectFromTheCollectionPoliciesDocument test walks a table of documents and calls vorlan_i_s3_config_parse_json_project with two arguments, the document and the address of project. The function also takes an optional third argument, user_project, which defaults to null and receives the requester-pays project. ProjectCase has no field for that value and no row contains the key, so the test says nothing about it. That matters because the session handle keeps this value as the project billed for requester-pays buckets.

The document {"user_project": "billed-project"} shows the gap. If I put it in the present table, the only things I can state are that the parse succeeds and that project stays null. A parser that never looks at "user_project" satisfies both. With the new field, the same row also expects the text "billed-project" in user_project, and such a parser fails there.

I put the expected user_project next to project in ProjectCase and give it no default, so each row states both outcomes. The alternative is to append it after message_prefix with a null default, which leaves the existing rows alone. But then a successful row that stores a requester-pays project has to spell out an empty message prefix just to reach the last field. Writing one more nullptr in the existing rows is clearer, and the failing rows need it anyway, because otherwise their message text would land in user_project.

The two-argument call has to stay, since it is the form that relies on the default argument and the existing checks are written against it. So I parse each document twice: first as now, then with the address of user_project as well. Both parses share the expected result, project and message prefix, because asking for the second project should not change what happens to the first. A separate test with its own table would repeat the same documents and could drift from this one. The new rows therefore also tell me that a "user_project" key does no harm to a caller that did not ask for it.

The failing documents are the more interesting rows. The parser's contract is that nothing is stored on failure, and with two outputs that is easier to break than with one. In {"project": 7, "user_project": "billed-project"} the second key is perfectly valid, so an implementation that copied it out before noticing the bad "project" would leave it behind. I expect a failure whose text starts with "Error unpacking collection policies: " and both pointers still null. The other new failing row has two good keys but no closing brace. It must start with "Error loading collection policies: " and likewise store neither.

One tempting row is a "user_project" of the wrong type, such as a number. A "project" of 7 is refused, and the other key is probably treated the same way, but that still has to be checked against the parser, so I do not add an expectation for it here.

For the second parse I compare with EXPECT_STREQ directly instead of branching on null. It treats two null pointers as equal and a null against a text as different, so one line per project covers the stored and the unstored case. Both pointers start at null again before the call. The first parse's project has been freed by then, and without the reset a failed second parse would leave a dangling pointer to be compared and freed again.

Ownership follows what the test already does. The returned project is released with std::free, and user_project comes from the same function as an owned text, so it is released the same way; on rows where it is null the call does nothing. A failed second parse creates its own error object, so that result is released separately after its text is checked. The comment that speaks of one free call needs rewording, since the loop now frees after each parse.

@@ -74,22 +74,33 @@
 struct ProjectCase {
   const char *document;
   bool ok;
-  const char *project;  // null: none stored
+  const char *project;       // null: none stored
+  const char *user_project;  // the requester-pays project when asked for; null: none stored
   const char *message_prefix = "";
 };
 
 TEST(CollectionPolicies, ProjectFromTheCollectionPoliciesDocument) {
+  // "project" and "user_project" are independent of each other, and either may be missing. A
+  // document that fails stores neither, even when one of them could be read.
   const std::vector<ProjectCase> cases = {
-      {R"({})", true, nullptr},
-      {R"({"project": "my-project", "ignored": [1, 2]})", true, "my-project"},
-      {R"({"project": 7})", false, nullptr, "Error unpacking collection policies: "},
-      {R"(["project"])", false, nullptr, "Error unpacking collection policies: "},
-      {R"({"project": )", false, nullptr, "Error loading collection policies: "},
+      {R"({})", true, nullptr, nullptr},
+      {R"({"project": "my-project", "ignored": [1, 2]})", true, "my-project", nullptr},
+      {R"({"project": "my-project", "user_project": "billed-project"})", true, "my-project",
+       "billed-project"},
+      {R"({"user_project": "billed-project"})", true, nullptr, "billed-project"},
+      {R"({"project": 7})", false, nullptr, nullptr, "Error unpacking collection policies: "},
+      {R"({"project": 7, "user_project": "billed-project"})", false, nullptr, nullptr,
+       "Error unpacking collection policies: "},
+      {R"(["project"])", false, nullptr, nullptr, "Error unpacking collection policies: "},
+      {R"({"project": )", false, nullptr, nullptr, "Error loading collection policies: "},
+      {R"({"project": "my-project", "user_project": "billed-project")", false, nullptr, nullptr,
+       "Error loading collection policies: "},
   };
   for (const ProjectCase &c : cases) {
     SCOPED_TRACE(c.document);
     // Starting at null lets the check show that a failed or keyless parse stores no project.
     char *project = nullptr;
+    // First without asking for the requester-pays project: the rest of the row holds all the same.
     vorlan_result_t result = vorlan_i_s3_config_parse_json_project(c.document, &project);
     EXPECT_EQ(result == VORLAN_SUCCESS, c.ok);
     if (c.project == nullptr) {
@@ -101,9 +112,24 @@
       EXPECT_EQ(error_text(result).rfind(c.message_prefix, 0), 0u) << error_text(result);
       vorlan_error_release(result);
     }
-    // free does nothing on null, so the one call covers every row, including those where no
+    // free does nothing on null, so it is called for every row, including those where no
     // project was stored.
     std::free(project);
+
+    // Then asking for both, each starting at null again.
+    project = nullptr;
+    char *user_project = nullptr;
+    result = vorlan_i_s3_config_parse_json_project(c.document, &project, &user_project);
+    EXPECT_EQ(result == VORLAN_SUCCESS, c.ok);
+    // EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_STREQ(project, c.project);
+    EXPECT_STREQ(user_project, c.user_project);
+    if (!c.ok) {
+      EXPECT_EQ(error_text(result).rfind(c.message_prefix, 0), 0u) << error_text(result);
+      vorlan_error_release(result);
+    }
+    std::free(project);
+    std::free(user_project);
   }
 }
 
